The tests for the script host cover captured runs and the browser opener, but `LaunchDetached` has no test of its own. A regression that made it wait for the child, split an argument or report success for a missing program could go unnoticed or show up only indirectly through the opener. Please pin down its promises directly: it does not wait, ignores the child's exit code, keeps arguments whole and gives false when the program cannot start. The opener tests should also show that refused URLs start no launcher, and that a launch failure comes from the missing launcher.

The header `script_host.h` declares two ways of starting a program. `RunCaptured` waits and collects output, and `LaunchDetached` starts a program on its own, without pipes, and does not wait. The comment at the top of this test file names captured runs and the browser opener's refusal rules as its subjects, and detached starts are not among them. That omission matches the tests, because nothing calls `LaunchDetached` by name.

Part of it is probably exercised already, since `OpenBrowserUrl` most likely goes through `LaunchDetached` to start `xdg-open`. That cover is indirect, though. When the opener test fails, it does not say whether the URL handling or the process start is at fault. The opener also passes exactly one argument, so a mistake that only shows with several arguments would slip past it.

The contract gives me four things to check. The call returns before the child ends, the result speaks only of whether the program started, each argument arrives as one word, and a program that cannot start gives false. Three of these have a close relative among the `RunCaptured` tests, so I put each new case near its relative where there is one.

Not waiting is the hardest to test well. The obvious way is to launch a `sleep` and measure the time the call takes, but a wall-clock bound is either too tight for a loaded machine or too loose to mean much. I prefer a handshake: the child waits for a release file that the test creates only after `LaunchDetached` has returned. The child can therefore write `released` only if the call came back while the child was still running.

The handshake also needs a way to fail cleanly. If `LaunchDetached` did wait, a child that looped forever would hang the whole test run. So the child sleeps at most 20 times, one second each, while the release file is missing, and then writes `gave up`. Under a waiting implementation, the result file would already hold `gave up` and a newline when the test first reads it, and the check for an empty result would fail. Under the promised behaviour that first read gives an empty string, and the later text is `released` and a newline.

The exit code needs a separate case because it is where the two functions differ. `RunCaptured` gives true only for exit code 0, while `LaunchDetached` cannot know the code if it does not wait. A child that writes `ran` and then exits with 3 should still give true. I read the file as well as the return value, so that a true result without any child behind it does not pass.

For arguments I use `/bin/sh -c` with the output path as `$0` and three further words: `a b`, `$(id)` and `'x'; y`. The script prints `$#` and then `"$@"`, one item per line. The expected file is `3`, `a b`, `$(id)` and `'x'; y`, each on its own line. If a shell parsed the words on the way, the count would change or `$(id)` would be replaced by the output of `id`. The script itself is parsed by a shell, of course, but the words after it are only data to that shell.

For a program that cannot start, I check both a bare name that no `PATH` folder should hold and an absolute path inside a fresh temporary folder. The bare name is the one the captured test beside it already uses. The absolute path takes the search through `PATH` out of the question. I leave out a file that exists without the execute bit, because the two missing programs already pin down the false result.

All the cases that read a file have to wait for a process that nobody joins. The opener test already does this with its own loop of up to 500 reads, 10 ms apart, which stops as soon as the file holds something. Copying that loop into each new test would be noisy, so it becomes one helper, `WaitForText`, with the same count, pause and stopping rule. For the existing URL with a space, `&` and `;`, the result compared is still `1` followed by the trimmed URL, so that check loses nothing.

The stand-in `xdg-open` has a weakness of its own. It writes with `>`, so a second start overwrites the record of the first, and it prints only `$1`, so any further argument shows in the count but not in the text. With `>>` and `"$@"` the file keeps one record per start with every argument in it. For a single start with one argument the text is identical to today's.

That change makes a stronger check of refusal possible. `kRefused` as a return value does not prove that no launcher ran, since a faulty opener could start one and still return it. The new case installs the fake, tries three refused URLs and then opens `https://example.com`. The file should hold `1` and that URL and nothing before it. With the present `>`, the last start could wipe out an earlier record, and the fault would be hidden.

This refusal case has one limit that I accept. A launcher started wrongly runs on its own, so in principle its record could land after the test has read the file. The three refused calls come first, so their records would normally be there by then. The race can only hide a fault now and then; it cannot fail a correct program. A fixed sleep before reading would narrow the gap, but it would slow down every run.

The test for a missing launcher also proves less than its name says. It expects `kLaunchFailed` for `https://example.com`, but on its own it cannot show that the missing program is the reason. Installing the fake afterwards and opening the same URL should give `kOpened` and a record of `1` and the URL. The header calls the script host stateless, so the earlier failure should have no effect on the second attempt.

Nothing in the program itself has to change, since every expectation follows from the header's contract or from checks that already stand here. The test file needs `<string>` now that a helper returns `std::string`, and its opening comment should name detached launches and say that the fake records every start. The comment on the fake has to change with it, because it describes the first argument only.

@@ -1,6 +1,7 @@
 // The script host: captured runs as the suite callers see them (trimmed output, success only for
-// exit code 0, a killed child reported as failed) and the browser opener's refusal rules, with a
-// stand-in xdg-open on PATH that records the arguments it was given.
+// exit code 0, a killed child reported as failed), detached launches (started or not, and not
+// waited for) and the browser opener's refusal rules, with a stand-in xdg-open on PATH that
+// records every start and the arguments it was given.
 #include "suite/outbound/script_host.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace hrp {
 namespace {
+
+// For files written by a program that is not waited for: reads `path` up to 500 times at 10 ms,
+// until it holds something. Gives an empty string when nothing was written in that time.
+std::string WaitForText(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing::ReadFile(path);
+  }
+  return text;
+}
 
 // 5000 lines on each of stdout and stderr show both streams are read without the child blocking.
 // The expected start shows the streams interleaved line by line, with the leading blank line
@@ -56,11 +69,43 @@
   EXPECT_EQ(output, "partial");
 }
 
+// The child runs until the release file exists, and the test creates that file only after the
+// launch has returned. Had the launch waited, the child would have given up after 20 tries and the
+// result file would already hold "gave up".
+TEST(ScriptHostTest, ADetachedChildIsNotWaitedFor) {
+  testing::TempDir dir;
+  const std::string release = dir / "release";
+  const std::string result = dir / "result";
+  EXPECT_TRUE(LaunchDetached(
+      "/bin/sh", {"-c",
+                  "i=0; while [ ! -e \"$0\" ] && [ $i -lt 20 ]; do sleep 1; i=$((i+1)); done; "
+                  "if [ -e \"$0\" ]; then echo released; else echo gave up; fi > \"$1\"",
+                  release, result}));
+  EXPECT_EQ(testing::ReadFile(result), "");
+  testing::WriteFile(release, "go");
+  EXPECT_EQ(WaitForText(result), "released\n");
+}
+
+// Unlike a captured run, a detached one succeeds by starting: the exit code 3 is not looked at.
+TEST(ScriptHostTest, ADetachedChildSucceedsWhateverItsExitCode) {
+  testing::TempDir dir;
+  const std::string result = dir / "result";
+  EXPECT_TRUE(LaunchDetached("/bin/sh", {"-c", "echo ran > \"$0\"; exit 3", result}));
+  EXPECT_EQ(WaitForText(result), "ran\n");
+}
+
 // A program that cannot be found empties the output, replacing "stale", and gives false.
 TEST(ScriptHostTest, AProgramThatCannotStartFailsWithNoOutput) {
   std::string output = "stale";
   EXPECT_FALSE(RunCaptured("hrp-no-such-program", {}, 1000, output));
   EXPECT_EQ(output, "");
+}
+
+// A detached program that does not exist gives false, as a bare name and as a full path.
+TEST(ScriptHostTest, ADetachedProgramThatCannotStartGivesFalse) {
+  testing::TempDir dir;
+  EXPECT_FALSE(LaunchDetached("hrp-no-such-program", {}));
+  EXPECT_FALSE(LaunchDetached(dir / "no-such-program", {}));
 }
 
 // printf is found through PATH, and each argument reaches it as one word. Spaces, $(...) and
@@ -69,6 +114,16 @@
   std::string output;
   ASSERT_TRUE(RunCaptured("printf", {"%s|", "a b", "$(id)", "'x'; rm -rf /"}, 5000, output));
   EXPECT_EQ(output, "a b|$(id)|'x'; rm -rf /|");
+}
+
+// The same holds for a detached program. The script gets the file to write as $0 and prints the
+// count of the words after it, then each word on its own line.
+TEST(ScriptHostTest, DetachedArgumentsAreNeverParsedByAShell) {
+  testing::TempDir dir;
+  const std::string args = dir / "args";
+  ASSERT_TRUE(LaunchDetached("/bin/sh", {"-c", "printf '%s\\n' \"$#\" \"$@\" > \"$0\"", args,
+                                         "a b", "$(id)", "'x'; y"}));
+  EXPECT_EQ(WaitForText(args), "3\na b\n$(id)\n'x'; y\n");
 }
 
 // Points PATH at a temporary bin folder, so only the fake xdg-open, once installed, can be found.
@@ -81,12 +136,13 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-  // The fake writes its argument count and first argument, one per line, to out_/args. A test can
-  // then check that the URL arrived as exactly one argument.
+  // The fake appends its argument count and then each argument, one per line, to out_/args. A test
+  // can then check that the URL arrived as exactly one argument, and that no other start left a
+  // record before it.
   void InstallFakeXdgOpen() {
     std::string script = bin_ / "xdg-open";
     testing::WriteFile(script,
-                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + (out_ / "args") + "'\n");
+                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + (out_ / "args") + "'\n");
     chmod(script.c_str(), 0755);
   }
 
@@ -128,22 +184,34 @@
   }
 }
 
-// The launcher is not waited for, so the test polls for the args file up to 500 times at 10 ms. A
-// count of 1 shows the space, & and ; did not split the URL.
+// With a launcher ready to run, refused URLs still do not start it: the only record is that of the
+// accepted URL opened last.
+TEST_F(BrowserLauncherTest, RefusedUrlsStartNoLauncher) {
+  InstallFakeXdgOpen();
+  for (const char* url :
+       {"file:///etc/passwd", "https://example.com/$HOME", "https://example.com/a\nb"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(OpenBrowserUrl(url), BrowserOpen::kRefused);
+  }
+  EXPECT_EQ(OpenBrowserUrl("https://example.com"), BrowserOpen::kOpened);
+  EXPECT_EQ(WaitForText(out_ / "args"), "1\nhttps://example.com\n");
+}
+
+// The launcher is not waited for, so the test polls for the args file. A count of 1 shows the
+// space, & and ; did not split the URL.
 TEST_F(BrowserLauncherTest, PassesTheTrimmedUrlAsOneArgument) {
   InstallFakeXdgOpen();
   EXPECT_EQ(OpenBrowserUrl("  https://example.com/a b?x=1&y=2;z  "), BrowserOpen::kOpened);
-  std::string args;
-  for (int i = 0; i < 500 && args.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    args = testing::ReadFile(out_ / "args");
-  }
-  EXPECT_EQ(args, "1\nhttps://example.com/a b?x=1&y=2;z\n");
-}
-
-// With no xdg-open on PATH, the open is reported as kLaunchFailed.
+  EXPECT_EQ(WaitForText(out_ / "args"), "1\nhttps://example.com/a b?x=1&y=2;z\n");
+}
+
+// With no xdg-open on PATH, the open is reported as kLaunchFailed. The same URL opens once the
+// launcher is installed, so the missing launcher was the cause.
 TEST_F(BrowserLauncherTest, NoLauncherIsReportedAsAFailureNotAsOpened) {
   EXPECT_EQ(OpenBrowserUrl("https://example.com"), BrowserOpen::kLaunchFailed);
+  InstallFakeXdgOpen();
+  EXPECT_EQ(OpenBrowserUrl("https://example.com"), BrowserOpen::kOpened);
+  EXPECT_EQ(WaitForText(out_ / "args"), "1\nhttps://example.com\n");
 }
 
 }  // namespace
